Two checks misjudge sockets that change while they are being looked at. If an entry disappears between the inspection in PruefeRohr and the connection attempt, the result is Fremd, although nothing is there and the caller should simply keep polling. EntferneToteRohre unlinks a socket on its first refusal, so it can delete the pipe of an office that has called bind and is about to call listen.

A vanished entry should count as Fehlt. Cleanup should keep a socket that starts listening shortly afterwards or that has been replaced meanwhile. Dead sockets must still be gone on return; a brief wait is acceptable when there are candidates.

PruefeRohr first inspects the entry with lstat and then connects to it, and the entry can change between those two system calls. Verbinde sorts the errno of a failed connect: ECONNREFUSED becomes Abgewiesen, EAGAIN becomes Besetzt, and everything else becomes Gescheitert. Its comment explicitly counts a missing entry among the failures. The switch in PruefeRohr then turns Gescheitert into TRohrstand::Fremd, the answer reserved for a socket that must not be used.

That answer is wrong for ENOENT. PruefeRohr only connects after lstat has found a socket of this user's, so ENOENT from connect means that the entry was removed in between. An office that starts up and clears away a stale socket before binding its own probably produces exactly this sequence. Nothing listens there at that moment, which is what Fehlt stands for. The private office code switches on this result while it waits for its process, and it probably gives up on Fremd, so one unlucky poll could end a start that is going well.

EntferneToteRohre has a related problem. It unlinks an owned socket as soon as one connection is refused. A refusal does not prove that the owner is dead, though: the kernel also answers ECONNREFUSED for a socket that has been bound but on which listen has not been called yet. An office caught between those two calls loses its entry in the folder. It then listens on a socket that no client can reach by path, and nothing tells it so.

For the first problem I give Verbinde a separate result, Verschwunden, for ENOENT. Mapping ENOENT to Abgewiesen would be shorter, but EntferneToteRohre reads Abgewiesen as a sign of a dead socket, and an entry that has just vanished may already have a successor under the same name. With its own enumerator, PruefeRohr can answer Fehlt while the cleanup ignores the entry. Other errors such as EACCES still end in Gescheitert and therefore in Fremd.

For the second problem the cleanup needs a second look. I collect the sockets that refuse during the directory scan, wait once for 50 milliseconds, and connect to each of them again. Only a socket that refuses both times is a candidate for unlink. The gap between bind and listen is normally far shorter than 50 milliseconds, so this is ample without making a start noticeably slower. Waiting once for the whole list matters, because a pause per socket would grow with the number of leftovers. If nothing refuses, the list is empty and the function returns without waiting. I considered judging by the age of the socket instead, but then a freshly abandoned one would survive the call, and callers expect it to be gone afterwards.

The second refusal alone is not enough, because the entry may have been replaced during the pause. The new socket could itself be bound and not yet listening. EigenerSocket therefore returns the lstat result instead of a bool, and the cleanup compares the earlier result with a fresh one. Device and inode number are not sufficient for this, since a file system may hand out a freed inode number again at once. I also compare st_ctim, which a newly created entry sets anew. If some process changes the mode of the socket in the meantime, the time differs too and the socket stays, which errs on the safe side.

The order of the calls in the second look is deliberate. The connection comes first and the lstat after it, so that a match shows the same entry was there from the first inspection through the second refusal. Between that lstat and unlink a tiny window remains, because unlink works on a path and not on an inode. I accept that; it is much narrower than today's exposure and plain POSIX calls offer no way to close it.

Take an office that binds its socket and calls listen two milliseconds later, with the scan falling in between. Today Verbinde returns Abgewiesen and the entry is unlinked immediately. With the second look, the first Abgewiesen only puts the path on the list; after 50 milliseconds connect succeeds, Verbinde returns Verbunden, and the entry stays. A socket left by a killed office returns Abgewiesen both times, its lstat results match, and it is removed before the function returns, as now.

For PruefeRohr, suppose lstat finds an owned socket and its owner unlinks it before connect. Today errno is ENOENT, Verbinde returns Gescheitert, and the caller gets Fremd. Afterwards Verbinde returns Verschwunden and the caller gets Fehlt, so its next poll sees whatever has been bound in the meantime. Refusing and busy sockets continue to give Fehlt.

A test for the cleanup can bind a socket, call EntferneToteRohre from a second thread, and call listen a few milliseconds later; the entry must still exist afterwards. A second case should bind and close a socket and check that a single call removes it. The ENOENT race in PruefeRohr is hard to force from outside, so I would rather not write a timing-dependent test for it. The comments that describe the connection results and the single refusal have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Inspects and cleans up this user's Unix sockets in the pipe folder. PruefeRohr uses lstat to
  * require a socket owned by the effective user, connects to it with a fresh non-blocking socket,
  * and compares the peer's credentials with the expected process. EntferneToteRohre unlinks owned
- * sockets that refuse connections. Both rely on Verbinde to sort the result of connect into
- * refused, busy, connected or failed.
+ * sockets that refuse connections twice, a short wait apart, and were not replaced in between.
+ * Both rely on Verbinde to sort the result of connect into refused, busy, connected, vanished or
+ * failed.
  */
 #include "office/Rohre.h"
 
@@ -11,18 +12,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // What connecting to a socket of this user's tells.
-enum class TVerbindung { Abgewiesen, Besetzt, Verbunden, Gescheitert };
+enum class TVerbindung { Abgewiesen, Besetzt, Verbunden, Verschwunden, Gescheitert };
+
+// How long a refusing socket is given to start listening before it counts as dead. A starting
+// office refuses too, between its bind and its listen.
+constexpr std::chrono::milliseconds Wartezeit{50};
 
 // A socket of its own for each attempt.
 int NeuerSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
@@ -38,14 +47,25 @@
     return TVerbindung::Verbunden;
   // A full queue of a listening socket is EAGAIN: someone is there.
   if (errno == ECONNREFUSED) return TVerbindung::Abgewiesen;
-  // Any other errno, such as a missing entry, counts as failed.
+  // The caller has just seen the entry, so its owner removed it or is about to replace it.
+  if (errno == ENOENT) return TVerbindung::Verschwunden;
+  // Any other errno counts as failed.
   return errno == EAGAIN ? TVerbindung::Besetzt : TVerbindung::Gescheitert;
 }
 
-bool EigenerSocket(const std::string& pfad) {
+// What lstat tells of a socket of this user's; empty for any other entry.
+std::optional<struct stat> EigenerSocket(const std::string& pfad) {
   struct stat st {};
   // lstat does not follow links, so a link pointing at a socket is not taken as the user's own.
-  return lstat(pfad.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+  if (lstat(pfad.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return std::nullopt;
+  return st;
+}
+
+// Whether both results describe the same entry. A freed inode number can be given out again at
+// once, so the time of the last status change has to match as well.
+bool GleicherSocket(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 }  // namespace
@@ -66,8 +86,10 @@
   const TDeskriptor verbindung(NeuerSocket());
   switch (Verbinde(verbindung, pfad)) {
     case TVerbindung::Abgewiesen:
-    // A socket that refuses or is busy counts as not listening yet, so the caller keeps polling.
-    case TVerbindung::Besetzt: return TRohrstand::Fehlt;
+    // A socket that refuses or is busy counts as not listening yet, and one that vanished since
+    // lstat as missing, so the caller keeps polling.
+    case TVerbindung::Besetzt:
+    case TVerbindung::Verschwunden: return TRohrstand::Fehlt;
     case TVerbindung::Gescheitert: return TRohrstand::Fremd;
     case TVerbindung::Verbunden: break;
   }
@@ -83,13 +105,26 @@
   // closedir runs on every way out through the unique_ptr.
   const std::unique_ptr<DIR, int (*)(DIR*)> eintraege(opendir(ordner.c_str()), closedir);
   if (!eintraege) return;
+  std::vector<std::pair<std::string, struct stat>> abweisende;
   while (const dirent* eintrag = readdir(eintraege.get())) {
     const std::string name = eintrag->d_name;
     if (std::none_of(praefixe.begin(), praefixe.end(), [&](const std::string& p) { return name.starts_with(p); }))
       continue;
     const std::string pfad = ordner + "/" + name;
-    // Only a refused connection marks a socket as dead. Busy or failing sockets are kept, as are
-    // those still served.
-    if (EigenerSocket(pfad) && Verbinde(TDeskriptor(NeuerSocket()), pfad) == TVerbindung::Abgewiesen) unlink(pfad.c_str());
+    // Only a refused connection makes a socket a candidate. Busy or failing sockets are kept, as
+    // are those still served.
+    const std::optional<struct stat> stand = EigenerSocket(pfad);
+    if (stand && Verbinde(TDeskriptor(NeuerSocket()), pfad) == TVerbindung::Abgewiesen)
+      abweisende.emplace_back(pfad, *stand);
+  }
+  if (abweisende.empty()) return;
+  // One wait for all candidates, so that it does not grow with their number.
+  std::this_thread::sleep_for(Wartezeit);
+  for (const auto& [pfad, vorher] : abweisende) {
+    if (Verbinde(TDeskriptor(NeuerSocket()), pfad) != TVerbindung::Abgewiesen) continue;
+    // lstat comes after the connection: if the entry is still the same one, it is the one that
+    // refused both times.
+    const std::optional<struct stat> jetzt = EigenerSocket(pfad);
+    if (jetzt && GleicherSocket(vorher, *jetzt)) unlink(pfad.c_str());
   }
 }
